The clip event tests are hard to read and say little when they fail. The test for the full set of event bits lists its expected ids as bare numbers such as 11, 13 and 12, matched only by position to the bits of 0x7FFFF, so a reader must count through two enums to check it. Two other tests check the handler count first and then one id at a time, so a wrong count hides which events were read. We want those three tests to state the expected events by name and in order, and to show the whole list on a mismatch.

The test for the full set of clip event bits writes one record with the flags 0x7FFFF and compares each handler's `m_id` with an array of nineteen literals that starts 11, 13, 12, 16. Each literal is a `flash::event_id` value, and its position in the array is the flag's bit number. Neither fact can be read from the array itself. To check that bit 3 should give 16, I have to know that bit 3 is `swf::event_mouse_move` and that 16 is `flash::event_id::MOUSE_MOVE`.

The other two tests already name their ids, but they first assert the size and then compare elements one by one. In the version 5 and 6 test, suppose the reader loses the PRESS handler. The size assertion then stops the test with 2 against 3, and nothing says which event is missing. The id comparisons that would have told me are never reached. The PlaceObject3 test has the same shape with a single UNLOAD handler.

What these checks mean is that the handlers carry exactly this list of events in this order, so I want to compare lists. A small helper, `handler_ids`, collects the `m_id` of each handler of a `place_object_2` in order, and each test compares the result with a list of enumerators. One comparison covers both the count and the order. With the missing PRESS, the failure shows a list holding 11 and 13 against one holding 11, 1 and 13, and the gap is obvious.

The helper returns ints, although `m_id` is a `uint8_t`. GoogleTest prints byte-sized values as characters with their codes, which is noise in a list of ids. The enumerators convert to int without narrowing, so the expected lists can be written with braces. The helper loops by index because the tests already use `size()` and the subscript on `m_event_handlers`, and I need nothing more from that container.

For the full table I could simply swap the nineteen numbers for nineteen enumerators and keep 0x7FFFF. That fixes half of the problem, because the link between bit and id would still rest on position. I prefer a table of rows, each pairing a `swf` event flag with its id. The test builds both the flags word and the expected list from those rows, so a reader can check a single row without counting. The flags are bits 0 to 18, and their union is 0x7FFFF, so the record that gets written has the same flags as now. The first row gives LOAD, which is 11, the second gives ENTER_FRAME, which is 13, and the last gives CONSTRUCT, which is 20, just as in the present array.

The rows have to stay in ascending bit order, because the handlers of one record come out in that order and the comparison is ordered. I put that in a comment above the table, since a row inserted in the wrong place would otherwise fail in a confusing way. The key byte 65 stays as it is, with its own short comment.

Two assertions must stay fatal. After the list check, the full table test reads handler 17 for its key code, and the version test reads handlers 0, 1 and 2 for their methods. A short list would make those reads run out of bounds, so both use `ASSERT_EQ` on the lists. In the PlaceObject3 test only the log check follows and it touches no handler, so `EXPECT_EQ` is enough there, and a failure still lets the log errors be reported.

One consequence is deliberate: the full table test no longer fixes the numeric values of `flash::event_id`, only the mapping from flag to id. The numbers that the host depends on are separate host event codes, documented as fixed whatever the order of `event_id`, so the enum's numbering is not a contract that this test should guard. If the reader mapped key-down to KEY_UP, the test would still fail, with 18 where 17 is expected in the seventh position. The changes are confined to the tests, so the reader's behaviour is unaffected.

@@ -28,6 +28,14 @@
     // first tag is not a T.
     if (!def || def->get_playlist(0)->size() < 1) return nullptr;
     return dynamic_cast<const T*>((*def->get_playlist(0))[0]);
+}
+
+// The event ids of a place tag's handlers, in handler order. They are ints so that a failed
+// comparison prints plain numbers.
+std::vector<int> handler_ids(const flash::place_object_2& p) {
+    std::vector<int> ids;
+    for (int i = 0; i < p.m_event_handlers.size(); ++i) ids.push_back(p.m_event_handlers[i]->m_event.m_id);
+    return ids;
 }
 
 TEST(FrameTags, PlaceObject2Forms) {
@@ -128,10 +136,9 @@
         tag.clip_actions = actions;
         const auto* p = first_tag<flash::place_object_2>(f, version, [&](swf::MovieWriter& m) { m.place_object2(tag); });
         ASSERT_NE(p, nullptr) << version;
-        ASSERT_EQ(p->m_event_handlers.size(), 3) << version;
-        EXPECT_EQ(p->m_event_handlers[0]->m_event.m_id, flash::event_id::LOAD);
-        EXPECT_EQ(p->m_event_handlers[1]->m_event.m_id, flash::event_id::PRESS);
-        EXPECT_EQ(p->m_event_handlers[2]->m_event.m_id, flash::event_id::ENTER_FRAME);
+        const std::vector<int> expected = {flash::event_id::LOAD, flash::event_id::PRESS,
+                                           flash::event_id::ENTER_FRAME};
+        ASSERT_EQ(handler_ids(*p), expected) << version;
         // Each event has its own function over its record's actions.
         EXPECT_NE(p->m_event_handlers[0]->m_method.to_object(), p->m_event_handlers[1]->m_method.to_object());
         auto* tick = dynamic_cast<flash::as_s_function*>(p->m_event_handlers[2]->m_method.to_object());
@@ -146,15 +153,36 @@
     movie_fixture f;
     swf::PlaceObject tag = swf::PlaceObject::place(1, 2);
     swf::ClipActions actions;
-    // 0x7FFFF sets 19 bits, and 65 is the key byte written for the key-press event.
-    actions.records.push_back(swf::clip_action(0x7FFFF, movietest::trace_actions({}), 65));
+    struct row {
+        uint32_t bit;
+        int id;
+    };
+    // In ascending bit order, which is the order of the handlers that one record gives.
+    const row rows[] = {
+        {swf::event_load, flash::event_id::LOAD}, {swf::event_enter_frame, flash::event_id::ENTER_FRAME},
+        {swf::event_unload, flash::event_id::UNLOAD}, {swf::event_mouse_move, flash::event_id::MOUSE_MOVE},
+        {swf::event_mouse_down, flash::event_id::MOUSE_DOWN}, {swf::event_mouse_up, flash::event_id::MOUSE_UP},
+        {swf::event_key_down, flash::event_id::KEY_DOWN}, {swf::event_key_up, flash::event_id::KEY_UP},
+        {swf::event_data, flash::event_id::DATA}, {swf::event_initialize, flash::event_id::INITIALIZE},
+        {swf::event_press, flash::event_id::PRESS}, {swf::event_release, flash::event_id::RELEASE},
+        {swf::event_release_outside, flash::event_id::RELEASE_OUTSIDE},
+        {swf::event_roll_over, flash::event_id::ROLL_OVER}, {swf::event_roll_out, flash::event_id::ROLL_OUT},
+        {swf::event_drag_over, flash::event_id::DRAG_OVER}, {swf::event_drag_out, flash::event_id::DRAG_OUT},
+        {swf::event_key_press, flash::event_id::KEY_PRESS}, {swf::event_construct, flash::event_id::CONSTRUCT},
+    };
+    uint32_t all_bits = 0;
+    std::vector<int> expected;
+    for (const row& r : rows) {
+        all_bits |= r.bit;
+        expected.push_back(r.id);
+    }
+    // 65 is the key byte written for the key-press event.
+    actions.records.push_back(swf::clip_action(all_bits, movietest::trace_actions({}), 65));
     tag.clip_actions = actions;
     const auto* p = first_tag<flash::place_object_2>(f, 8, [&](swf::MovieWriter& m) { m.place_object2(tag); });
     ASSERT_NE(p, nullptr);
-    const uint8_t expected[] = {11, 13, 12, 16, 14, 15, 17, 18, 19, 10, 1, 2, 3, 4, 5, 6, 7, 9, 20};
-    ASSERT_EQ(p->m_event_handlers.size(), 19);
-    // One handler per set bit, compared to the table in order.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(p->m_event_handlers[i]->m_event.m_id, expected[i]) << "bit " << i;
+    // One handler per set bit, in the order of the rows.
+    ASSERT_EQ(handler_ids(*p), expected);
     // The key-press record's key byte counts inside its length.
     EXPECT_EQ(p->m_event_handlers[17]->m_event.m_key_code, 65);
     EXPECT_EQ(p->m_event_handlers[0]->m_event.m_key_code, 0);
@@ -177,8 +205,7 @@
     // right if the filters and the blend byte were consumed first.
     EXPECT_EQ(p->m_tag_type, 70);
     EXPECT_STREQ(p->m_name.c_str(), "fx");
-    ASSERT_EQ(p->m_event_handlers.size(), 1);
-    EXPECT_EQ(p->m_event_handlers[0]->m_event.m_id, flash::event_id::UNLOAD);
+    EXPECT_EQ(handler_ids(*p), std::vector<int>{flash::event_id::UNLOAD});
     EXPECT_TRUE(f.log.errors().empty()) << f.log.errors();
 }
 
